CCDUSB_ActiveDeviceInWorkingSet returns -1 when asked to activate a working-set camera that has no frame endpoint, the same result as for a device outside the working set. It should return the documented -2 there, so that a host can tell a camera that cannot stream from one it forgot to add.

CCDUSB_ActiveDeviceInWorkingSet first refuses an invalid device number, then turns any false from activate() into kInvalid. According to its declaration, activate() returns false for two different reasons: the device is not in the working set, or it is to be activated without a frame endpoint. The public header documents -1 for the first reason and -2 for the second, so collapsing both into kInvalid loses the distinction. The Quellan host link returns this result unchanged, so the wrong code goes straight to the host.

The activate() result is only a bool, and changing its type would reach beyond this function. The device slot already holds what I need, in inWorkingSet and streams. I prefer to call activate() first and look at the slot only after a refusal. Checking membership beforehand and mapping every later failure to kNotPossible would give the wrong answer if another host thread removed the device between the check and the call. Reading the slot afterwards is still not atomic with activate(), but it affects only which error code is returned.

The order of the reasons matters. A device outside the working set must keep giving -1 even if its streams flag is false, so the new result requires membership as well as the missing endpoint. Deactivation is never refused for a missing endpoint, so a failed call with active other than 1 stays kInvalid without consulting the slot.

Take device 2 in the working set with streams false: a call with active = 1 gives -1 today and will give -2. If device 3 is valid but was never added, the same call gives -1 both before and after. A test should pin down both cases, plus a device that has no endpoint and is also outside the working set, which must give -1. It should also check that deactivating device 2 still returns 1. Such a test probably has to set the slot's streams flag itself.

@@ -39,6 +39,14 @@
   for (int t : types)
     if (t == type) return true;
   return false;
+}
+
+// The result for a valid dev that could not be activated: a working-set camera
+// without its frame endpoint cannot stream; otherwise dev is not in the working
+// set, which decides first when both apply.
+std::int32_t activationRefusal(std::int32_t dev) {
+  const framegate::DeviceSlot& slot = engine().devices().slot(dev);
+  return slot.inWorkingSet && !slot.streams ? kNotPossible : kInvalid;
 }
 
 void clearIdentityBuffer(char* buffer) { std::memset(buffer, 0, 15); }
@@ -109,7 +117,10 @@
 
 std::int32_t CCDUSB_ActiveDeviceInWorkingSet(std::int32_t dev, std::int32_t active) {
   if (!validDevice(dev)) return kInvalid;
-  return engine().devices().activate(dev, active == 1) ? kSuccess : kInvalid;
+  const bool activating = active == 1;
+  if (engine().devices().activate(dev, activating)) return kSuccess;
+  // Deactivating needs no frame endpoint: it fails only outside the working set.
+  return activating ? activationRefusal(dev) : kInvalid;
 }
 
 std::int32_t CCDUSB_StartCameraEngine(std::int32_t) { return kEngineNotRunning; }
